A screenshot run of kalynth_ui_shots always makes the whole set and ends with exit code 0 once the main window is up, even if a picture was not written or a prompt was not caught. An old file in the folder can then pass for a new one. I want to name the pictures to write after the folder, with all of them as the default, and to have an unknown name refused. The run should print how many pictures were made, name each missing one and fail if any is missing, so that scripts can rely on it.

The screenshot mode has one job: to leave a folder of PNG files that somebody then looks at. At present nothing in it checks that the files are there. Save passes the grabbed window to QPixmap::save and drops the bool that comes back, ShotOfModal does the same, and the result of QDir().mkpath is ignored as well. The mode ends in a plain return 0, so a read-only folder or a full disk produces the same exit code as a good run.

The prompts have a worse problem. ShotOfModal starts a single-shot timer of 300 ms and then calls open(), which blocks while the box is up. The timer looks once for QApplication::activeModalWidget(). If the box comes up later than that, the look finds nothing, and nobody closes the box afterwards, so the run waits for a user who is not there.

The opposite case goes wrong too. If open() returns without showing a box, the timer stays pending, because it is not tied to the call that started it. It then fires inside the event loop of the next prompt and acts on that prompt under the old file name.

Take prompt-codepage as an example, and suppose Saveas1Click shows no box. Under the present lines its timer is still waiting when the save dialog opens. It fires first, writes the save dialog into prompt-codepage.png and closes it. The second timer then has no event loop left to fire in, so dialog-save.png is never written. The exit code is 0, one picture shows the wrong thing, and the other is absent or left over from an earlier run.

The other need is choice. Somebody working on one prompt wants that one picture, but today further arguments after the folder are silently ignored and all twelve pictures are made. Choosing and checking belong together: once the run knows which pictures are wanted, it can compare them with those made, and the difference is exactly what has to be reported.

I therefore put the run's state into one small class, Shots, which holds the folder, the wanted names and the names made. Returning a bool from Save and ShotOfModal and adding the results up in main would also work, but every call site would then have to remember to do it, and a picture whose step is skipped would still go unnoticed. With a wanted list, any picture that was not made is missing, whatever the reason.

The list of names lives in PictureNames(), in the order the pictures are made. It serves as the default, it checks the command line before any window is built, and it is printed when a name is unknown. It does repeat the names used at the call sites, but a mistake there shows itself: a name in the list that no step makes is reported as missing on every full run.

Choosing a picture must not change what it shows. The window states build on one another, since the date casting follows the yarrow stalks on the same window. So the steps that bring the window into a state always run, and Shots::Save only decides whether to write; it still processes events each time, as Save does now. The dropped-down list and the prompts are detours that need their own waiting, so those are skipped when they are not wanted. Skipping prompt-codepage also leaves the text in Edit7 unset, but the only step after it grabs the save dialog and not the main window.

For the prompts I use a repeating QTimer that is local to the call. The first look still comes after 300 ms, and a box that is not up yet is found at a later look. When open() returns, the timer is destroyed, so it cannot reach the next prompt. If a second box follows the first, the timer closes it too but keeps the first picture. In the prompt-codepage example, the run now writes the save dialog under its own name, prints that prompt-codepage.png is missing, counts 11 of 12 and ends with 1.

The yarrow part repeats the same button search twice, and the second loop runs as long as yarrowActive() is true, whether or not a button was enabled to click. If none were, it would spin forever and never report anything. A helper, DivideOnce, says whether it clicked, and the loop stops when it did not. The yarrow picture is then written only if the procedure has really ended, because a half-finished sheet under that name would be a wrong picture. In that case it counts as missing.

Old files need care as well. If the folder is reused and one picture fails, the file from the last run would still lie there and look current. So the wanted files are removed before the window is created. Files of pictures that were not asked for stay, which lets somebody refresh one picture in a complete folder. The cost is that a run failing early has already removed the old copies, but a missing file is more honest than a stale one.

The names have to be read after the application object exists. Qt takes its own options, such as -platform with its value, out of the argument list, and this tool is meant to be run with different platforms. Reading argv beforehand would turn those options into unknown pictures. KalynthApplication takes argc by reference, so it probably passes it on to QApplication unchanged, and QApplication::arguments() then holds only the program name, the folder and the names. The check sits after the --measure branch, so that mode keeps its behaviour.

For the command line kalynth_ui_shots out prompt-abort, the present lines ignore the second word, write every picture they can into out and return 0. The new lines take the window through its states, open only the confirmation box, write out/prompt-abort.png, print "1 of 1 pictures made in out" and return 0. With prompt-abrot as the name, the run prints the unknown name and the valid ones and returns 2, before the folder is touched. I keep 2 apart from 1 so that a script can tell a typing mistake from a failed picture. A name given twice counts once.

A check of this should pin down four things: a full run leaves twelve files and returns 0, a run with one name writes only that file, an unknown name returns 2 without creating the folder, and a path that cannot become a folder returns 1. If the main window is not exposed in time, the run still returns 1 as today, but it now goes through the same final report, so each wanted picture is named as missing.

@@ -1,7 +1,13 @@
 // Pictures and start-up numbers of the main window, for looking at it.
 //
-//   kalynth_ui_shots <folder>        screenshots of the window in its states
-//                                    and of the prompts, as PNG files
+//   kalynth_ui_shots <folder> [picture...]
+//                                    screenshots of the window in its states
+//                                    and of the prompts, as PNG files: the
+//                                    pictures named (PictureNames below, e.g.
+//                                    idle prompt-save), or all of them. Exit
+//                                    code 0 when each was written, 1 when
+//                                    not (the missing ones are named on
+//                                    stderr), 2 for an unknown name
 //   kalynth_ui_shots --measure       prints: process start -> window shown,
 //                                    resident memory after start, one
 //                                    SetLunarDate with the calendar warm
@@ -65,20 +71,89 @@
   QString saveFileName(QWidget*, const ui::FileDialogRequest&) override { return savePath; }
 };
 
-// Shows a prompt of the real platform, grabs it once it is up, closes it.
-void ShotOfModal(const QString& file, const std::function<void()>& open) {
-  QTimer::singleShot(300, [file] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    box->grab().save(file);
-    box->close();
-  });
-  open();
-}
-
-void Save(QWidget* w, const QString& folder, const char* name) {
-  QApplication::processEvents();
-  w->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+// Every picture of a full run, in the order they are made; the file is the
+// name with ".png".
+QStringList PictureNames() {
+  return QStringLiteral(
+             "idle numbers yarrow-running yarrow date expanded chas-list "
+             "prompt-save prompt-abort prompt-not-a-record prompt-codepage dialog-save")
+      .split(QLatin1Char(' '));
+}
+
+// The pictures of one run: which are wanted, which were written.
+class Shots {
+ public:
+  // No names: all the pictures.
+  Shots(const QString& folder, const QStringList& names)
+      : folder_(folder), wanted_(names.isEmpty() ? PictureNames() : names) {
+    wanted_.removeDuplicates();
+  }
+
+  // Makes the folder and removes the wanted pictures of an earlier run, so
+  // that an old file cannot pass for a picture that failed.
+  bool Prepare() const {
+    if (!QDir().mkpath(folder_)) {
+      std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(folder_));
+      return false;
+    }
+    for (const QString& name : wanted_) QFile::remove(FileOf(name));
+    return true;
+  }
+
+  bool Wants(const char* name) const { return wanted_.contains(QLatin1String(name)); }
+
+  // The widget as it is now, when the picture is wanted.
+  void Save(const char* name, QWidget* w) {
+    QApplication::processEvents();
+    if (Wants(name)) Keep(name, w);
+  }
+
+  // Shows a prompt, grabs it once it is up, closes it; an unwanted one is
+  // not opened. The timer ends with the call: when no box came up, it does
+  // not reach the box of the next prompt.
+  void Modal(const char* name, const std::function<void()>& open) {
+    if (!Wants(name)) return;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [this, name] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;  // not up yet: the next look
+      if (!made_.contains(QLatin1String(name))) Keep(name, box);
+      box->close();
+    });
+    look.start(300);
+    open();
+  }
+
+  // Reports the run, each missing picture by its file; returns the exit code.
+  int Finish() const {
+    for (const QString& name : wanted_)
+      if (!made_.contains(name)) std::fprintf(stderr, "no picture: %s\n", qPrintable(FileOf(name)));
+    std::printf("%d of %d pictures made in %s\n", int(made_.size()), int(wanted_.size()),
+                qPrintable(folder_));
+    return made_.size() == wanted_.size() ? 0 : 1;
+  }
+
+ private:
+  QString FileOf(const QString& name) const {
+    return folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+  }
+  void Keep(const char* name, QWidget* w) {
+    const QString picture = QString::fromLatin1(name);
+    if (w->grab().save(FileOf(picture))) made_.append(picture);
+  }
+
+  QString folder_;
+  QStringList wanted_, made_;
+};
+
+// Clicks the division button that is enabled now; false when none is.
+bool DivideOnce(const TFormKalynth& w) {
+  for (QToolButton* b : {w.controls().ToolButton4, w.controls().ToolButton5, w.controls().ToolButton6})
+    if (b->isEnabled()) {
+      b->click();
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -142,44 +217,43 @@
     QApplication::setPalette(dark);
   }
 
-  const QString folder = mode;
-  QDir().mkpath(folder);
+  // Read from the application: Qt has taken its own options out by now.
+  const QStringList names = QApplication::arguments().mid(2);
+  for (const QString& name : names)
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\nthe pictures: %s\n", qPrintable(name),
+                   qPrintable(PictureNames().join(QLatin1Char(' '))));
+      return 2;
+    }
+  Shots shots(mode, names);
+  if (!shots.Prepare()) return 1;
   ShotPlatform platform;
   ui::ScopedPlatform scoped(&platform);
 
   TFormKalynth w;
   w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) return 1;
-  Save(&w, folder, "idle.png");
+  if (!QTest::qWaitForWindowExposed(&w)) return shots.Finish();
+
+  // The window goes through all its states whatever is wanted: each state
+  // builds on the one before.
+  shots.Save("idle", &w);
 
   // Number entry.
   const char* codes[6] = {"588", "588", "544", "588", "588", "588"};
   for (int n = 1; n <= 6; ++n) w.LineEdit(n)->setText(QString::fromLatin1(codes[n - 1]));
   w.Button1Click();
   w.controls().Edit7->setText(QStringLiteral("Семья: всё на своих местах"));
-  Save(&w, folder, "numbers.png");
+  shots.Save("numbers", &w);
 
   // Yarrow stalks, half way and finished.
   core::ProgramRandom().setState(0);
   w.ToolButton1Click();
-  for (int i = 0; i < 7; ++i) {
-    QToolButton* steps[3] = {w.controls().ToolButton4, w.controls().ToolButton5, w.controls().ToolButton6};
-    for (QToolButton* b : steps)
-      if (b->isEnabled()) {
-        b->click();
-        break;
-      }
-  }
-  Save(&w, folder, "yarrow-running.png");
-  while (w.Model().yarrowActive()) {
-    QToolButton* steps[3] = {w.controls().ToolButton4, w.controls().ToolButton5, w.controls().ToolButton6};
-    for (QToolButton* b : steps)
-      if (b->isEnabled()) {
-        b->click();
-        break;
-      }
-  }
-  Save(&w, folder, "yarrow.png");
+  for (int i = 0; i < 7; ++i) DivideOnce(w);
+  shots.Save("yarrow-running", &w);
+  while (w.Model().yarrowActive() && DivideOnce(w)) {
+  }
+  // A procedure that got stuck is no finished one: its picture is missing.
+  if (!w.Model().yarrowActive()) shots.Save("yarrow", &w);
 
   // Date casting, expanded with comments.
   w.controls().GodCombo->setCurrentIndex(4);
@@ -187,37 +261,38 @@
   w.controls().Day->setCurrentIndex(14);
   w.controls().Chas->setCurrentIndex(6);
   w.ToolButton2Click();
-  Save(&w, folder, "date.png");
+  shots.Save("date", &w);
   w.controls().CommentsMemo->setPlainText(
       QStringLiteral("Мэн. Недоразвитость.\nНе я ищу юношу, а юноша ищет меня.\nПервое гадание сообщает."));
   w.ToolButton10Click();
   QTest::qWait(200);
-  Save(&w, folder, "expanded.png");
+  shots.Save("expanded", &w);
   w.ToolButton10Click();
   QTest::qWait(200);
 
   // The double hours dropped down.
-  w.controls().Chas->showPopup();
-  QTest::qWait(300);
-  w.controls().Chas->view()->window()->grab().save(folder + QStringLiteral("/chas-list.png"));
-  w.controls().Chas->hidePopup();
+  if (shots.Wants("chas-list")) {
+    w.controls().Chas->showPopup();
+    QTest::qWait(300);
+    shots.Save("chas-list", w.controls().Chas->view()->window());
+    w.controls().Chas->hidePopup();
+  }
 
   // The prompts, with the real boxes of the platform.
   ui::Platform real;
-  ShotOfModal(folder + QStringLiteral("/prompt-save.png"), [&] {
+  shots.Modal("prompt-save", [&] {
     real.warningYesNoCancel(&w, QStringLiteral("Сохранить изменения в файле гадание.kly?"));
   });
-  ShotOfModal(folder + QStringLiteral("/prompt-abort.png"),
-              [&] { real.confirmYesNo(&w, QStringLiteral("Прервать гадание?")); });
-  ShotOfModal(folder + QStringLiteral("/prompt-not-a-record.png"), [&] {
+  shots.Modal("prompt-abort", [&] { real.confirmYesNo(&w, QStringLiteral("Прервать гадание?")); });
+  shots.Modal("prompt-not-a-record", [&] {
     real.error(&w, QStringLiteral("File /home/user/список.txt Этот файл не является файлом KALYNTH"));
   });
-  ShotOfModal(folder + QStringLiteral("/prompt-codepage.png"), [&] {
+  shots.Modal("prompt-codepage", [&] {
     w.controls().Edit7->setText(QStringLiteral("甲子"));
     platform.savePath = QDir::tempPath() + QStringLiteral("/kalynth-shot.kly");
     w.Saveas1Click();
   });
-  ShotOfModal(folder + QStringLiteral("/dialog-save.png"), [&] {
+  shots.Modal("dialog-save", [&] {
     ui::FileDialogRequest r;
     r.fileName = QStringLiteral("Untitle1");
     r.filter = QStringLiteral("Kalynth files (*.kly)");
@@ -226,5 +301,5 @@
   });
   QFile::remove(QDir::tempPath() + QStringLiteral("/kalynth-shot.kly"));
 
-  return 0;
-}
+  return shots.Finish();
+}
